In the rich text viewer, a word or a link text that is wider than the viewer stays in one piece, so whatever passes the right edge is cut off and no scrolling brings it back. Such texts should continue on the following lines, broken at a blank where there is one and otherwise between characters. All parts of a broken link must keep its target and its colour. Texts that fit the viewer, and item entries with a picture, stay in one piece. A broken text appears as several entries in the element list and the layout lines.

Layout takes each element as a fixed block. Its condition asks whether `running + width + kGap + kRightSpare` is at most `m_w`, and an element that fails it opens a new line. This works as long as the element fits a line of its own. Nothing in the condition handles an element that is wider than the whole view, so that element simply runs past the right edge.

Two kinds of text get this wide. One is a long word, since AddSegment makes one element per word. The other is the text of a link, because a tagged piece is a single element even when it holds many words. The second kind is probably more frequent in practice, as a link around a short sentence is enough in a narrow window.

Take a view 200 wide and, for easy arithmetic, letters 6 wide. A word of 50 letters makes an element 300 wide. It goes to x 0, and everything from 200 on is outside the view, so about 17 letters are lost. The viewer scrolls by lines, so the reader has no way to reach them.

With the new code the line has room for 200 - 5 - 15 = 180. The word is wider than 200, so it becomes a piece of 30 letters, 180 wide, and a piece of 20 letters, 120 wide. The first piece fills its line. The second opens the next one and leaves `running` at 125, so a following word 30 wide still fits, because 125 + 30 is at most 180.

For a link I want breaks at blanks. The text "Little wolves in the south field by the old tree" has 48 characters and is 288 wide today. PieceEnd finds that the 31st character passes 180 and goes back to the last blank, which gives "Little wolves in the south" at 156. The blank is skipped and "field by the old tree" follows at 126.

I considered cutting where the elements are created, in AddSegment and again in Parse. That needs the same work in two places, and AddSegment assigns a word's colour only after the element exists. At the start of Layout each element already has its colour, its link target and its measured width. One loop there covers words and links alike, and `m_elements` ends up in reading order with the new pieces in their places.

The header declares helpers such as `WrapTextLines`, but its declaration does not tell me whether it breaks inside a word or keeps a colour code whole. I need both, so I write a small local function with exactly these rules. It has to measure in the same font as SetText, otherwise the pieces would not match their elements. For that reason the width measurement moves into MeasureWidth, which both of them call.

Some bytes must not be separated. A colour code is a "^" and six hexadecimal digits, and half a code at the end of a piece would show up as text. The game texts probably also contain two-byte characters, so UnitLength takes a byte from 0x80 up together with the next one. In a single-byte code page this means that a cut sometimes falls one character earlier, or at an earlier blank when the blank right after such a byte is taken together with it, which does no harm.

Colour needs care as well. A code inside a link text presumably colours everything after it, so a new element that started in the link's own blue would change colour in the middle of the text. CarryColor looks through the previous piece and gives the next one the colour of the last code found there, or the previous piece's own colour when there is none. With "^ff0000" in the first piece, the second begins with 255, 0 and 0.

Each piece gets its own copy of `linkTarget`, so a click on any line of the link should do what a click on the first line does. The pieces are marked as glued. OnDraw takes back a gap for a glued element, and its floor of 0 already covers one that opens a line, which is the normal place for a later piece. Only the comment there needs a word about it.

Elements with a picture stay whole. Their width includes `kIconSide`, and the non-empty `image` is what marks them as having an icon. A second piece with `image` set would repeat the icon, while one without it would probably no longer open the item information. Solving that takes another field in UIString, which is a separate change in the header. Item names are also usually short.

I cut only when the element is wider than `m_w`, not as soon as it is wider than the room of 180. An element 190 wide in a view of 200 stands alone on its line today and lies inside the view, so it should stay as it is. When the room is 0 or less, as in a view without a size, nothing is cut. PieceEnd always takes at least one character, so a very narrow view cannot make the loop run forever.

The width measurement counts the characters of a colour code, because SetText passes the whole `displayText`. A coloured link can therefore break a little earlier than its drawn width requires. I keep it that way, because a piece measured by another rule would not match the width its own SetText gives it. The rewritten condition `running + width <= room` is the old one with the two constants moved to the other side, so elements that are not cut wrap where they did before.

A test should send a word wider than the view and check that there are several elements, that each is at most `m_w` - 20 wide, and that their `displayText` values joined give the word again. A second should send a long link with a colour code and check the target, the carried colour and the break at a blank. An element exactly `m_w` wide and a wide item entry should each stay single. Sending a short text afterwards should leave only its own elements, since the pieces are in `m_elements` too.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into small child elements, one per word or tagged piece, and flows them
  * into lines. UIM_ADDTEXT drives the whole path: the old elements go, Parse cuts the text and
- * creates new ones through AddRun and AddSegment, and Layout groups them into m_layoutLines. Those
+ * creates new ones through AddRun and AddSegment, and Layout cuts words and link texts that are
+ * wider than the view into several elements and groups all of them into m_layoutLines. Those
  * lines hold the same pointers as m_elements, so the two lists must be cleared together. Scrolling
  * changes only m_topRow; OnDraw then shows, hides and moves the children to match. Each element
  * draws its own text or icon and handles its own clicks.
@@ -84,6 +85,91 @@
     return high * 16 + low;
 }
 
+// Width in font 0 at size 12, the font in which elements are sized and drawn.
+int MeasureWidth(const std::string& text) {
+    return UIWindow::GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12);
+}
+
+// Where a text that is too wide is cut by preference.
+bool IsBreakPoint(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Whether a complete colour code begins at `at`: "^ff8000" is one, "^ff" is not.
+bool IsCodeAt(const std::string& text, std::size_t at) {
+    return text[at] == '^' && text.size() - at >= kCodeLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + kCodeLength;
+}
+
+// Number of bytes at `at` that must stay together: a colour code, a two-byte character or one byte.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+    if (IsCodeAt(text, at)) {
+        return kCodeLength;
+    }
+    return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the piece that begins at `start` and is at most `room` wide. It ends at the last break
+// point that fits, or between two characters when there is none. One unit is always taken, even if
+// it is wider than `room`, so that a caller's loop comes to an end.
+std::size_t PieceEnd(const std::string& text, std::size_t start, int room) {
+    std::size_t lastBreak = start;
+    std::size_t end = start;
+    while (end < text.size()) {
+        if (IsBreakPoint(text[end])) {
+            lastBreak = end;
+        }
+        const std::size_t next = end + UnitLength(text, end);
+        if (end > start && MeasureWidth(text.substr(start, next - start)) > room) {
+            return lastBreak > start ? lastBreak : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Gives `to` the colour in which the text of `from` ends: that of its last code, or its own.
+void CarryColor(const UIString& from, UIString& to) {
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+    const std::string& text = from.displayText;
+    for (std::size_t at = 0; at < text.size(); at += UnitLength(text, at)) {
+        if (IsCodeAt(text, at)) {
+            to.red = HexPair(text, at + 1);
+            to.green = HexPair(text, at + 3);
+            to.blue = HexPair(text, at + 5);
+        }
+    }
+}
+
+// Shortens the element to its first piece and returns new elements for the rest of its text, which
+// the caller has to add to the view. The break points at a cut are dropped.
+std::vector<UIString*> SplitElement(UIString& element, int room) {
+    std::vector<UIString*> rest;
+    const std::string text = element.displayText;
+    std::size_t end = PieceEnd(text, 0, room);
+    element.displayText = text.substr(0, end);
+    element.Resize(MeasureWidth(element.displayText), element.GetHeight());
+    const UIString* previous = &element;
+    while (end < text.size()) {
+        if (IsBreakPoint(text[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t start = end;
+        end = PieceEnd(text, start, room);
+        auto* piece = new UIString();
+        piece->SetText(kElementSide, kElementSide, text.substr(start, end - start));
+        piece->glued = 1;
+        piece->linkTarget = element.linkTarget;
+        piece->fontName = element.fontName;
+        piece->fontSize = element.fontSize;
+        CarryColor(*previous, *piece);
+        rest.push_back(piece);
+        previous = piece;
+    }
+    return rest;
+}
+
 } // namespace
 
 // An element.
@@ -103,7 +189,7 @@
     ParseElement(text);
     // Measured in font 0 at size 12, which is also what OnDraw draws with; the two must change
     // together or the text no longer fits its element.
-    const int textWidth = GetTextWidth(displayText.c_str(), static_cast<int>(displayText.size()), 0, 12);
+    const int textWidth = MeasureWidth(displayText);
     if (!image.empty()) {
         Resize(textWidth + kIconSide, kIconSide);
     } else {
@@ -298,7 +384,8 @@
     return element;
 }
 
-// Cuts a segment at blanks and newlines into one element per word. A newline right after a word
+// Cuts a segment at blanks and newlines into one element per word; Layout cuts a word further when
+// it is wider than the view. A newline right after a word
 // only separates it from the next, and a newline with nothing before it becomes a break: "a\n\nb"
 // gives "a", a break and "b". The result says whether any element was made, which tells AddRun
 // whether the glue has been used up.
@@ -391,16 +478,34 @@
     }
 }
 
-// Fills lines greedily. At a width of 200, elements 80 wide need 80 + 5 + 15 = 100, then 85 + 100
-// = 185, and the third would need 170 + 100 = 270, so it opens a new line. The gap is counted even
-// for glued elements, so a line never draws wider than was reckoned here.
+// Fills lines greedily. At a width of 200 a line has room for 200 - 5 - 15 = 180. Elements 80 wide
+// need 80, then 85 + 80 = 165, and the third would need 170 + 80 = 250, so it opens a new line. The
+// gap is counted even for glued elements, so a line never draws wider than was reckoned here.
 void UITextViewEX::Layout() {
     m_layoutLines.clear();
+    const int room = m_w - kGap - kRightSpare;
+    // Elements wider than the view are cut first, so that the loop below can wrap their pieces.
+    std::vector<UIString*> fitted;
+    for (UIString* element : m_elements) {
+        fitted.push_back(element);
+        // An element with an icon stays whole: a further piece would repeat the icon or lose the
+        // item that a click shows.
+        if (room <= 0 || element->GetWidth() <= m_w || !element->image.empty()) {
+            continue;
+        }
+        for (UIString* piece : SplitElement(*element, room)) {
+            // Hidden until OnDraw has given it a place, as in AddElement.
+            piece->SetShow(0);
+            AddChild(piece);
+            fitted.push_back(piece);
+        }
+    }
+    m_elements.swap(fitted);
     std::vector<UIString*> line;
     int running = 0;
     for (UIString* element : m_elements) {
         const int width = element->GetWidth();
-        if (!element->IsLineBreak() && running + width + kGap + kRightSpare <= m_w) {
+        if (!element->IsLineBreak() && running + width <= room) {
             line.push_back(element);
             running += width + kGap;
             continue;
@@ -509,7 +614,8 @@
             element->SetShow(1);
             if (element->glued != 0) {
                 // Takes back the gap left by the previous element: after one 40 wide, x goes from
-                // 45 to 40. The floor matters for a glued element that opens a line.
+                // 45 to 40. The floor matters for a glued element that opens a line, as the later
+                // pieces of a cut text do.
                 x = std::max(0, x - kGap);
             }
             // An icon element draws its text 7 below its own top, so it is placed 7 higher to
